When a behaviour sets an animator parameter whose name the controller does not declare, the warning gives only the rejected name. Often the name is right except for letter case, spaces, underscores or hyphens, such as "LateralSpeed" for "Lateral Speed", and that is easy to overlook. In such a case the warning should also suggest a declared parameter and its kind, so the mistake can be fixed straight from the log.

When Set meets a name that the controller does not declare, it records the name in m_warnedUnknown and logs one warning with the object, the controller's path and the rejected name. The set is then dropped. The warning is correct, but it leaves the reader to open the controller file and compare names by eye. The parameter names in this program make that error-prone: behaviours set "Lateral Speed" and "Lateral Animation Speed", which contain spaces and capitals, while the C++ identifiers around them contain no spaces. A name that is wrong only in such details looks right at a glance.

I want the warning to name the parameter that was probably meant. The comparison reduces both names to a key: ASCII capitals become lower case, and spaces, underscores and hyphens are skipped. Two names with equal keys are treated as the same name written differently. I considered an edit distance, which would also catch a missing letter, but it needs a threshold, and on short names it can easily suggest an unrelated parameter. An exact match on the key gives a suggestion only where there is a strong reason for one. I also do not want Set to accept the loose match and store the value, because code with a wrong name would then work silently and the spelling in the controller would stop being authoritative.

Take an object named Robot whose controller, animation/Robot.json, declares a float "Lateral Speed". Setting "LateralSpeed" today logs "Animator on 'Robot': the controller 'animation/Robot.json' has no parameter 'LateralSpeed'". With the change the same line continues with "; did you mean the float 'Lateral Speed'?". Setting "Lateral Sped" gives the key "lateralsped", which differs from "lateralspeed", so its warning reads exactly as it does now.

The candidates come from m_parameters rather than from the controller asset, because that should be the list in which Set looks names up, so the suggested name is one that a corrected call finds. I include the kind through KindName, since a caller who fixes the name may still be using the wrong setter, and one line can show both facts. If several parameters share a key, the first in the list is suggested. A name made up only of separators, or an empty one, has an empty key, and I give no suggestion for it because an empty key says nothing about what was meant. The extra work happens only inside the branch that logs a name for the first time, so a behaviour that repeats the wrong name every frame does not pay for it again.

A test should read the logged lines from Debug::frameLines. It should pin down that "LateralSpeed" and "lateral_speed" each suggest 'Lateral Speed' as a float, that an unrelated name gets the plain warning, and that a second set of the same wrong name adds no line. It should also check that the declared parameter keeps its value after the rejected set.

@@ -33,6 +33,19 @@
         return "bool";
     }
     return "?";
+}
+
+// A parameter name without its letter case, spaces, underscores and hyphens. Names with equal keys are
+// most likely the same name written differently ("LateralSpeed", "lateral_speed" and "Lateral Speed").
+// Only ASCII letters are lowered; other bytes are compared as they are.
+std::string NameKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (char ch : name) {
+        if (ch == ' ' || ch == '_' || ch == '-') continue;
+        key += ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+    }
+    return key;
 }
 
 } // namespace
@@ -91,8 +104,19 @@
         // ResetParameters, while the per-parameter warned flags start afresh with it.
         if (std::find(m_warnedUnknown.begin(), m_warnedUnknown.end(), name) == m_warnedUnknown.end()) {
             m_warnedUnknown.emplace_back(name);
+            // The hint is only text: a name that is nearly right is still refused. It is taken from the
+            // list that Find searches, so the suggested name is one that a corrected call finds.
+            std::string hint;
+            const std::string key = NameKey(name);
+            if (!key.empty()) {
+                for (const Parameter& q : m_parameters) {
+                    if (NameKey(q.name) != key) continue;
+                    hint = std::string("; did you mean the ") + KindName(q.kind) + " '" + q.name + "'?";
+                    break;
+                }
+            }
             Debug::LogWarning("Animator on '" + gameObject().name + "': the controller '" +
-                              controller->path() + "' has no parameter '" + std::string(name) + "'");
+                              controller->path() + "' has no parameter '" + std::string(name) + "'" + hint);
         }
         return;
     }
